The `ids` argument of `scan_plugins` is taken too literally. A plug-in listed twice is scanned and counted twice. An accepted VST3 path written with `~` or with doubled slashes goes to the scanner in that spelling, although plug-in ids are compared exactly, so the result may not line up with the entry the rack already has. The bare text `AudioUnit:` even starts a scan, though it names no plug-in.

Scan a repeated plug-in once, treat those path spellings as the bundle's ordinary absolute path, and report a bare `AudioUnit:` under `rejected_ids`. Ordinary ids must work as before.

The loop over `ids` sorts each element into one of three lists. Text that starts with `AudioUnit:` goes into `auIds`, text that `acceptedVst3Id` approves goes into `vst3Ids`, and the rest goes into `rejected`. Both scan lists receive the caller's text unchanged through a plain `add`. The loop therefore decides whether an id is acceptable, but never whether it is already in the list or whether it is spelled the way the rest of the program spells it.

The spelling matters because the scanner treats a plug-in identifier as a description's `fileOrIdentifier` and compares it exactly. The blacklist, the quarantine, the timeouts and the disk stamps are all kept per identifier. A second spelling of the same bundle is probably a second plug-in to most of that bookkeeping. Someone who names a quarantined bundle to have it tried again could then see the old entry stay where it is.

Two spellings get past the present test. `juce::File::isAbsolutePath` accepts a leading `~` on the Unix platforms, and the `juce::File` constructor resolves it, so the directory test and the search folder test both run on the real bundle. The function then answers only true, and the loop adds the unresolved text. A doubled slash is similar: the segment check refuses only `.` and `..`, so the empty segment between two slashes passes, and the parent search most likely still reaches the search folder.

Take a home folder of `/Users/me` and an existing bundle `Echo.vst3` in the user's VST3 folder, with `ids` holding `~/Library/Audio/Plug-Ins/VST3/Echo.vst3` and `/Users/me/Library/Audio/Plug-Ins/VST3//Echo.vst3`. Under the present lines `vst3Ids` ends up with two entries, neither of them the ordinary path. With the change both become `/Users/me/Library/Audio/Plug-Ins/VST3/Echo.vst3`, and the list holds that one entry.

The cause is that the check works out which bundle is meant and then throws that knowledge away. So I want the function to return the id instead of a bool, with an empty string for a refusal. I name it `vst3IdFor`, since `acceptedVst3Id` reads like a yes or no question. The alternative is to keep the bool and normalise again in the loop, but then the path that was checked and the path that is scanned come from two separate computations. Returning `bundle.getFullPathName()` makes them the same value.

A small helper, `plainPath`, does the normalising. It lets `juce::File` resolve the `~` and then collapses each run of slashes itself, because I don't want to rely on `juce::File` doing that. The suffix test, the absolute path test and the refusal of `.` and `..` segments still look at the caller's raw text before any of this happens, so the change loosens none of them. I leave symbolic links unresolved: a format that finds a bundle through a linked folder probably reports the linked path, and following the link would create a new mismatch.

Repeats are then handled by `addIfNotAlreadyThere` on both scan lists, which keeps the first occurrence and its order. With `ids` holding the same Audio Unit id twice, `auIds` has two entries today and one afterwards. That matters beyond tidiness, because the scanner runs one child process per identifier and a plug-in that hangs would use up its whole time limit twice. The progress total follows from the list sizes, so it counts the plug-in once as well. The comparison stays case-sensitive, since two bundles may differ only in case on a file system that allows it.

The bare prefix is a separate gap in the same loop. `text.startsWith ("AudioUnit:")` is true for `AudioUnit:` itself, so the text lands in `auIds` and counts as a plug-in to scan. The new `namesAudioUnit` also requires something other than whitespace after the colon. A bare prefix then falls through to `vst3IdFor`, fails the `.vst3` suffix test and is added to `rejected`. If it is the only element, the call still answers with the listing, because rejected ids count as content. I don't go further and validate the shape of the rest of an Audio Unit id, since the format is the better judge of that.

The `rejected` list keeps a plain `add` with the original text. Its purpose is to show callers which of their own inputs were not used, so rewriting or merging those entries would make them harder to match up. Ids already in their ordinary form pass through `plainPath` unchanged, so a caller who copies ids from an earlier listing sees no difference.

Tests should pin down a repeated Audio Unit id giving a total of 1, and a bundle in a search folder named once plainly and once with a doubled slash also giving a total of 1, with the ordinary path reaching the scanner. A third case should send only `AudioUnit:` and expect it under `rejected_ids` with no `scan_started`. A path with a `..` segment should still be rejected in its original spelling. The `~` case needs a bundle below the real home folder, so it may have to be checked by hand.

@@ -37,31 +37,52 @@
         return PluginScanner::findScannerExecutable();
     }
 
-    // A VST3 bundle a caller may have scanned: an existing ".vst3" folder, named by
-    // its absolute path, inside one of the VST3 format's default search folders.
-    bool acceptedVst3Id (const juce::String& text, juce::AudioPluginFormat* vst3)
+    // Whether the text can be an Audio Unit's id: the format's name, a colon and something after
+    // it. The bare prefix names no plug-in, so there would be nothing to scan.
+    bool namesAudioUnit (const juce::String& text)
+    {
+        const auto prefix = juce::String (auFormat) + ":";
+        return text.startsWith (prefix) && text.substring (prefix.length()).trim().isNotEmpty();
+    }
+
+    // The one spelling of an absolute path that ids are kept in: a leading "~" resolved and every
+    // run of slashes made a single one. Symbolic links stay as they are.
+    juce::String plainPath (const juce::String& text)
+    {
+        // juce::File resolves the "~"; the slashes are collapsed here and not left to it.
+        auto path = juce::File (text).getFullPathName();
+        while (path.contains ("//"))
+            path = path.replace ("//", "/");
+        return path;
+    }
+
+    // The id of a VST3 bundle a caller may have scanned: an existing ".vst3" folder, named by
+    // its absolute path, inside one of the VST3 format's default search folders. Empty when the
+    // text names no such bundle. The scanner compares ids exactly, so the answer is the bundle's
+    // plain path and not the caller's spelling of it.
+    juce::String vst3IdFor (const juce::String& text, juce::AudioPluginFormat* vst3)
     {
         // The cheap text tests come first, so a relative path never reaches the juce::File
         // constructor, which expects an absolute one. Without a hosted VST3 format there are no
         // search folders to compare with, and every id is refused.
         if (vst3 == nullptr || ! text.endsWith (".vst3") || ! juce::File::isAbsolutePath (text))
-            return false;
+            return {};
         // "." and ".." would let a path that starts inside a search folder name a
         // bundle anywhere else.
         for (const auto& segment : juce::StringArray::fromTokens (text, "/", ""))
             if (segment == "." || segment == "..")
-                return false;
+                return {};
         // A bundle is a folder on disk, so a plain file with the right ending is refused.
-        const juce::File bundle (text);
+        const juce::File bundle (plainPath (text));
         if (! bundle.isDirectory())
-            return false;
+            return {};
         // isAChildOf looks at every level above the bundle, so one in a vendor's subfolder of a
         // search folder is accepted too.
         const auto search = vst3->getDefaultLocationsToSearch();
         for (int i = 0; i < search.getNumPaths(); ++i)
             if (bundle.isAChildOf (search[i]))
-                return true;
-        return false;
+                return bundle.getFullPathName();
+        return {};
     }
 
     // Mixers, panners, generators and MIDI effects are no use on a track's chain.
@@ -359,12 +380,14 @@
         for (const auto& element : *ids)
         {
             const auto text = element.toString();
-            if (text.startsWith ("AudioUnit:"))
-                auIds.add (text);
-            else if (acceptedVst3Id (text, vst3))
-                vst3Ids.add (text);
+            // A plug-in named more than once is scanned and counted once, at its first place. Two
+            // spellings of one bundle's path meet here as the same id.
+            if (namesAudioUnit (text))
+                auIds.addIfNotAlreadyThere (text);
+            else if (const auto bundleId = vst3IdFor (text, vst3); bundleId.isNotEmpty())
+                vst3Ids.addIfNotAlreadyThere (bundleId);
             else
-                rejected.add (text);
+                rejected.add (text); // as the caller wrote it, so that it can be found again
         }
         // Rejected ids count as content here, so an array of nothing but unusable ids still gets
         // the listing, with those ids under rejected_ids.
